The ControlLayout tests leave most of the aiming control's placement rules unpinned. The reach is checked only at the origin and full size. Moving off a basket is tried for one cannon direction, and only the smallest scale is asked for on a crowded level. A level with no room at all is never tried. Please cover all four cannon directions, every drawing scale, the no-room answer and outlines listed in either winding. A failure should also say which case broke, so that a regression on one side cannot slip through.

The geometry tests call ControlLayout directly, with small levels made by hand. Their checks are right as far as they go, but each looks at a narrow slice of the contract. The header promises a reach that depends on direction, pivot and scale, a choice of the largest scale that fits, and a `clear` flag that turns false when nothing fits. Much of that could break today without any of these direct checks noticing.

The clearest gap is `Footprint`. The loop over the four directions calls it with pivot `{0, 0}` and scale 1 only. For `RIGHT` that gives `{-221, -221, 267, 442}`, which the test compares exactly. An implementation that ignored the pivot, or scaled the width but not the offset, would still pass that line. I want the same rows to say what happens for a real pivot and for each entry of `kScales`.

Take `RIGHT` with pivot `{120, -40}` and scale 0.8. The reach should start at x = 120 - 176.8 = -56.8 and y = -40 - 176.8 = -216.8, with width 213.6 and height 353.6. The present lines never ask for this value. The new loop derives it from the row's own rectangle, so the expectation stays tied to the table and needs no second set of numbers. It repeats this for all four scales and all four directions.

These products are not exact in `float`, so comparing them with `Rect::operator==` would be fragile. I compare the four fields with a tolerance of 0.01 px instead, and print the actual rectangle when one is off. The existing comparison at the origin keeps its exact `EXPECT_EQ`, because its inputs are whole numbers and it is the stronger check. Loosening it for the sake of uniformity would be a step backwards.

The second weakness is that a `Placement` is only partly examined. It carries a pivot, a scale and a rectangle, and nothing in these tests checks that the three agree. A placement could report a free rectangle while its pivot draws the control somewhere else. I therefore put the facts that hold for any answer into one small helper around `Place`. It checks that the rectangle is the footprint of the returned pivot and scale, that it lies on screen, and that `clear` is the opposite of overlapping an obstacle.

That helper uses the default zero margin of `OnScreen`. `kEdgeMargin` is a stricter promise, and the empty-field test already asserts it directly after its placement, so I leave that line alone. Using the margin inside the helper would also demand it of the fallback answer, for which the header only speaks of the least covering spot. I prefer not to claim more there than the contract supports.

The basket case runs for a single direction now. The box at `{480, -360, 80, 90}` sits in the bottom-right corner, which is the home corner for every direction, so the same obstacle serves all four. I copy the level, turn it and place it again. First I check that the footprint at `Home` really overlaps the box, because otherwise a direction could pass without the control having had to move at all.

In that basket level I can also expect scale 1. The box leaves nearly the whole screen to its left free, and the largest reach is 442 by 267 px or the same turned upright. Since `Place` prefers the largest scale that fits, shrinking here would be a fault. The present lines would accept it silently, because they ask only for `clear` and for no overlap. Both of those checks stay, now repeated for each direction.

For the scales, the barred screen proves only that 0.7 can be reached. It says nothing about 0.9 or 0.8, so code that jumped straight from full size to the smallest would still pass. I considered adding more barred grids, but rooms bounded in both axes make it hard to see which dimension decides. Two walls with one lane between them isolate the long side of the reach, and the arithmetic can be read off the table.

The long side measures 442, 397.8, 353.6 and 309.4 px at the four scales. Lanes of 480, 432, 384 and 336 px therefore admit 1, 0.9, 0.8 and 0.7 respectively as the largest fit. With the 384 px lane, for example, 397.8 is too wide and 353.6 fits, so the answer must be 0.8. `BOTTOM` and `TOP` are wide, so their walls stand left and right of the lane. `LEFT` and `RIGHT` are tall, so their walls lie below and above it.

The occupancy grid has cells of 8 px, so a lane that fits by only a pixel or two might be refused by rounding to cells. I choose lanes that leave more than 26 px of slack for the expected scale, and whose edges fall on multiples of 8 from the screen's edge. Each lane is also at least 9 px too narrow for the next larger scale. The test then pins the choice of scale and not the details of the grid.

A lane of 288 px is narrower than even the smallest reach. Here `clear` must be false, and the rectangle necessarily cuts into a wall, because it lies on screen and spans more than the lane. That is the no-room answer, which these tests do not request anywhere yet. I do not pin which spot is chosen, since the header only calls it the least covering one, and several spots may tie.

The path case looks at one point, 100 px above the launch. With `aimFrom` 87 and `aimTo` 93, a ball leaving at the default 1800 px/s rises about 459 px before gravity stops it. Points at 200 and 300 px are therefore on the way too. I check all three heights, so that a control which cleared the first point but hung over the path higher up would be caught. There is ample free room to the left of the path, so avoiding it completely is a fair demand.

Finally, the overlap table feeds each shape to `Overlaps` once, in the order its points are written. The header allows either winding, so I reverse the points and expect the same answer; for a disc, with its single centre, this changes nothing. I also pass each shape to `OverlapsAny` behind a distant disc, which shows that the search goes past the first miss. Traces name the side, the lane or the row, because a bare true-against-false mismatch inside a loop does not tell which input failed. `std::reverse` needs `<algorithm>`, so I include it directly.

@@ -2,6 +2,7 @@
 // placement rules on small hand-made layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "GameSceneFixture.h"
@@ -35,6 +36,27 @@
 }
 
 std::string Describe(const Rect& r) { return eng::Cat("[", r.x, ", ", r.y, ", ", r.width, ", ", r.height, "]"); }
+
+constexpr CANNON_DIRECTION kSides[] = {CANNON_DIRECTION::BOTTOM, CANNON_DIRECTION::TOP, CANNON_DIRECTION::LEFT,
+                                       CANNON_DIRECTION::RIGHT};
+
+void ExpectRectNear(const Rect& actual, const Rect& expected) {
+    constexpr float kTolerance = 0.01f;
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << Describe(actual);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << Describe(actual);
+    EXPECT_NEAR(actual.width, expected.width, kTolerance) << Describe(actual);
+    EXPECT_NEAR(actual.height, expected.height, kTolerance) << Describe(actual);
+}
+
+// Places the control and checks what holds for any answer: the rect is the reach of the pivot
+// and scale given with it, it is on screen, and `clear` tells whether it covers an obstacle.
+ControlLayout::Placement PlaceChecked(const ControlLayout::Level& level) {
+    const ControlLayout::Placement p = ControlLayout::Place(level);
+    ExpectRectNear(p.rect, ControlLayout::Footprint(level.dir, p.pivot, p.scale));
+    EXPECT_TRUE(ControlLayout::OnScreen(p.rect)) << Describe(p.rect);
+    EXPECT_NE(p.clear, ControlLayout::OverlapsAny(p.rect, level.obstacles)) << Describe(p.rect);
+    return p;
+}
 
 class ShippedLevelsLayoutTest : public GameSceneFixture {
 protected:
@@ -106,13 +128,20 @@
         {CANNON_DIRECTION::RIGHT, {-221, -221, 267, 442}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(eng::Cat("side ", static_cast<int>(c.dir)));
         EXPECT_EQ(ControlLayout::Footprint(c.dir, {0, 0}, 1), c.reach);
+        // The pivot moves the reach; the drawing scale shrinks it about the pivot.
+        const Vector2 pivot{120, -40};
+        for (float scale : ControlLayout::kScales)
+            ExpectRectNear(ControlLayout::Footprint(c.dir, pivot, scale),
+                           {pivot.x + c.reach.x * scale, pivot.y + c.reach.y * scale, c.reach.width * scale,
+                            c.reach.height * scale});
         // An empty field keeps the control at home, in the bottom-right corner, on screen.
         ControlLayout::Level empty;
         empty.dir = c.dir;
         empty.launch = {-600, 300};
         empty.aimFrom = empty.aimTo = 200;  // a path that leaves at once
-        ControlLayout::Placement p = ControlLayout::Place(empty);
+        ControlLayout::Placement p = PlaceChecked(empty);
         EXPECT_TRUE(p.clear);
         EXPECT_FLOAT_EQ(p.scale, 1);
         EXPECT_NEAR((p.pivot - ControlLayout::Home(c.dir)).magnitude(), 0, ControlLayout::kCell);
@@ -127,15 +156,25 @@
     level.aimFrom = level.aimTo = 200;
     // A basket in the home corner: the control moves off it.
     level.obstacles.push_back(Shape::Box({480, -360, 80, 90}, true));
-    ControlLayout::Placement p = ControlLayout::Place(level);
-    EXPECT_TRUE(p.clear);
-    EXPECT_FALSE(ControlLayout::OverlapsAny(p.rect, level.obstacles));
+    // The rest of the field is free, so it keeps its full size, whatever the cannon's side.
+    ControlLayout::Placement p;
+    for (CANNON_DIRECTION dir : kSides) {
+        SCOPED_TRACE(eng::Cat("side ", static_cast<int>(dir)));
+        ControlLayout::Level turned = level;
+        turned.dir = dir;
+        const Rect home = ControlLayout::Footprint(dir, ControlLayout::Home(dir), 1);
+        EXPECT_TRUE(ControlLayout::OverlapsAny(home, turned.obstacles)) << Describe(home);
+        p = PlaceChecked(turned);
+        EXPECT_TRUE(p.clear);
+        EXPECT_FLOAT_EQ(p.scale, 1);
+        EXPECT_FALSE(ControlLayout::OverlapsAny(p.rect, turned.obstacles));
+    }
 
     // A screen barred into 330 x 200 px rooms leaves no room at full size: the smallest fits.
     ControlLayout::Level crowded = level;
     for (float x = -640; x <= 640; x += 340) crowded.obstacles.push_back(Shape::Box({x, -360, 10, 720}, true));
     for (float y = -360; y <= 360; y += 210) crowded.obstacles.push_back(Shape::Box({-640, y, 1280, 10}, true));
-    p = ControlLayout::Place(crowded);
+    p = PlaceChecked(crowded);
     EXPECT_TRUE(p.clear);
     EXPECT_FLOAT_EQ(p.scale, 0.7f);
     EXPECT_FALSE(ControlLayout::OverlapsAny(p.rect, crowded.obstacles));
@@ -146,9 +185,48 @@
     shot.launch = ControlLayout::Home(CANNON_DIRECTION::BOTTOM) + Vector2{0, 60};
     shot.aimFrom = 87;
     shot.aimTo = 93;
-    p = ControlLayout::Place(shot);
+    p = PlaceChecked(shot);
     EXPECT_TRUE(p.clear);
-    EXPECT_FALSE(p.rect.Contains(shot.launch + Vector2{0, 100}));
+    for (float rise : {100.0f, 200.0f, 300.0f})
+        EXPECT_FALSE(p.rect.Contains(shot.launch + Vector2{0, rise})) << rise << " px up, " << Describe(p.rect);
+}
+
+// A level with one open lane, `gap` px across, between two walls. The lane bounds the long side
+// of the reach: its width for BOTTOM and TOP, its height for LEFT and RIGHT.
+ControlLayout::Level WalledLevel(CANNON_DIRECTION dir, float gap) {
+    constexpr float kW = ControlLayout::kHalfWidth, kH = ControlLayout::kHalfHeight;
+    ControlLayout::Level level;
+    level.dir = dir;
+    level.launch = {-600, 300};
+    level.aimFrom = level.aimTo = 200;
+    if (dir == CANNON_DIRECTION::LEFT || dir == CANNON_DIRECTION::RIGHT) {
+        level.obstacles.push_back(Shape::Box({-kW, -kH, 2 * kW, kH - gap / 2}, true));
+        level.obstacles.push_back(Shape::Box({-kW, gap / 2, 2 * kW, kH - gap / 2}, true));
+    } else {
+        level.obstacles.push_back(Shape::Box({-kW, -kH, kW - gap / 2, 2 * kH}, true));
+        level.obstacles.push_back(Shape::Box({gap / 2, -kH, kW - gap / 2, 2 * kH}, true));
+    }
+    return level;
+}
+
+TEST(ControlLayout, TakesTheLargestScaleThatFitsBetweenTwoWalls) {
+    // The long side of the reach is 442, 397.8, 353.6 and 309.4 px at the four scales.
+    struct Case {
+        float gap;
+        float scale;
+    };
+    const Case cases[] = {{480, 1.0f}, {432, 0.9f}, {384, 0.8f}, {336, 0.7f}};
+    for (CANNON_DIRECTION dir : kSides) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(eng::Cat("side ", static_cast<int>(dir), " gap ", c.gap));
+            const ControlLayout::Placement p = PlaceChecked(WalledLevel(dir, c.gap));
+            EXPECT_TRUE(p.clear);
+            EXPECT_FLOAT_EQ(p.scale, c.scale);
+        }
+        // Too narrow even for the smallest: the control is still placed, but not clear.
+        SCOPED_TRACE(eng::Cat("side ", static_cast<int>(dir), " without room"));
+        EXPECT_FALSE(PlaceChecked(WalledLevel(dir, 288)).clear);
+    }
 }
 
 TEST(ControlLayout, OverlapOfPolygonsAndDiscs) {
@@ -167,7 +245,16 @@
         {Shape::Disc({110, 60}, 14.3f, false), true},
         {Shape::Disc({50, 25}, 1, false), true},
     };
-    for (const Case& c : cases) EXPECT_EQ(ControlLayout::Overlaps(r, c.shape), c.overlaps);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(eng::Cat("case ", static_cast<int>(&c - cases)));
+        EXPECT_EQ(ControlLayout::Overlaps(r, c.shape), c.overlaps);
+        // An outline may be listed in either winding.
+        Shape reversed = c.shape;
+        std::reverse(reversed.points.begin(), reversed.points.end());
+        EXPECT_EQ(ControlLayout::Overlaps(r, reversed), c.overlaps);
+        // A shape far away in front of it changes nothing.
+        EXPECT_EQ(ControlLayout::OverlapsAny(r, {Shape::Disc({300, 300}, 5, false), c.shape}), c.overlaps);
+    }
 }
 
 }  // namespace
